When a layout check fails, the lists of cut texts from `textosCortados` and `rotulosCortados` give only the text. A value repeated over several rows cannot be traced to its cell, a cut button without a caption shows up as an empty string, and nothing says how much room is missing. For each cut heading, cell, label and button, we want the entry to keep the text first, then say where it stands and how many pixels it needs against how many it has. What counts as cut must not change, and a layout that fits must still give an empty list.

The grid and caption checks already compute what a failing test needs, and then discard it. In `textosCortados` the condition for a cell compares the text's advance plus twice `margemCelula` with `grade->columnWidth(c)`, but the list receives only `cel->text()`. The heading, label and button branches do the same with their own sizes. A developer who reads a failure learns that something is cut, but has to measure the widget again to find out where and by how much.

The cell comment has a useful example: with a margin of 3, a text 95 wide needs 101 and is listed for a column of 100. If that text is "Gasolina" in row 4 of column 1, the present entry is just "Gasolina", and a second cut row with the same value adds an identical entry. With the new code the entry is "Gasolina [linha 4, coluna 1, largura: precisa de 101, tem 100]", so the cell is known and the shortfall is clearly one pixel.

Buttons have a worse case. The branch adds `b->text()`, so a button without a caption that is 20 wide against a minimum hint of 24 gives an empty string, which identifies nothing. The loop already holds `nome` for each widget, which is probably the object name with the class name as a fallback, so I use it as the place. For a button named btn_sair the new entry is " [btn_sair, largura: precisa de 24, tem 20]". Labels get the same form, with `largura` as the need and the contents width less twice the margin as the room.

Headings can fail in two directions, and the present condition joins them with an or. I split it so that the entry names the direction: width first, and height only when the width fits. The order matters because, for a wrapped heading, the height follows from the width available, so a height reported beside a failing width would change as soon as the column is widened. The two branches together accept exactly what the old condition accepted, and a heading still gives at most one entry.

I considered returning a struct with the text, place and sizes, but the return type is declared in the header and the tests depend on it. The tests I know of compare these lists with an empty `QStringList()`, so a richer string serves them without any change on their side. Some tests of the yes-or-no checks already stream a widget's width beside the expectation, which suggests that the number is wanted on failure. A test that compares a non-empty list with bare texts would have to be adapted, and that still has to be checked.

The four kinds of entry share one format, so I put it in a small function, `corte`, in an unnamed namespace. It fills all four markers with a single `arg` call that takes strings. Chained calls would be wrong here, because a cell text such as "Desconto %2" would have its own "%2" taken for a marker by the next call. The row and column parts contain only numbers, so chaining is harmless there. Rows and columns count from zero, as in `grade->item(l, c)`, so a developer can copy them straight into a test.

The comparisons themselves must stay as they are. Each keeps its strict operator, so a text that needs exactly the room it has is still whole. I only store the two sides in variables where the entry repeats them, so the numbers reported are the ones compared. The comment at the top says that the results are the cut texts themselves, which stops being true and needs rewording.

A test should pin down a grid with the same long value in two rows of a narrow column and expect two entries that differ in their row. It should also cover a wrapped heading that fits in width but not in height, a button without a caption squeezed below its hint, and a text with a percent marker in it. Since font metrics vary between machines, the expected numbers should be computed from the widget's own metrics. A grid with ample room should still give an empty list.

@@ -2,8 +2,9 @@
  * Judges from font and style metrics, without painting, whether texts fit the room their widgets
  * have. The functions keep no state and read the sizes of the moment, so the layout must be
  * settled before a call. Each compares a needed width with the room left after margins, and an
- * exact fit counts as whole. Results are the cut texts themselves or a yes or no, except for the
- * plain list of field widths.
+ * exact fit counts as whole. Results are a yes or no, or a list in which each cut text comes with
+ * its place and, in pixels, the size it needs and the room it has. Controls outside the window are
+ * told by name, and the list of field widths is a plain one.
  */
 #include "support/grade_inteira.h"
 
@@ -22,6 +23,19 @@
 #include <QTableWidget>
 
 namespace kvt::test {
+
+namespace {
+
+// One entry of a list of cut texts: the text, its place with the direction measured, and the
+// pixels it needs against those it has. A single arg call fills it in, so a percent sign in the
+// text is not taken for a marker.
+QString corte(const QString& texto, const QString& lugar, int precisa, int tem)
+{
+    return QStringLiteral("%1 [%2: precisa de %3, tem %4]")
+        .arg(texto, lugar, QString::number(precisa), QString::number(tem));
+}
+
+}  // namespace
 
 QStringList textosCortados(const QTableWidget* grade)
 {
@@ -47,13 +61,23 @@
         // needed. A single word too long for the column fails on width, too many lines fail on
         // height.
         const QRect r = fm.boundingRect(QRect(0, 0, largura, 10000), quebra ? int(Qt::TextWordWrap) : 0, cabeca);
-        if (r.width() > largura || r.height() > cabecalho->height() - 2 * margem) cortados << cabeca;
+        const int altura = cabecalho->height() - 2 * margem;
+        // The height needed depends on the width, so it is told only when the width is enough.
+        if (r.width() > largura)
+            cortados << corte(cabeca, QStringLiteral("coluna %1, largura").arg(c), r.width(), largura);
+        else if (r.height() > altura)
+            cortados << corte(cabeca, QStringLiteral("coluna %1, altura").arg(c), r.height(), altura);
         // With a cell margin of 3, a text 95 wide needs 101 and is listed for a column of 100.
-        // Equal texts in several rows are listed once for each.
-        for (int l = 0; l < grade->rowCount(); ++l)
-            if (const QTableWidgetItem* cel = grade->item(l, c))
-                if (grade->fontMetrics().horizontalAdvance(cel->text()) + 2 * margemCelula > grade->columnWidth(c))
-                    cortados << cel->text();
+        // Equal texts in several rows are listed once for each, told apart by the row. Rows and
+        // columns count from zero, as in item().
+        for (int l = 0; l < grade->rowCount(); ++l) {
+            const QTableWidgetItem* cel = grade->item(l, c);
+            if (!cel) continue;
+            const int precisa = grade->fontMetrics().horizontalAdvance(cel->text()) + 2 * margemCelula;
+            const int tem = grade->columnWidth(c);
+            if (precisa > tem)
+                cortados << corte(cel->text(), QStringLiteral("linha %1, coluna %2, largura").arg(l).arg(c), precisa, tem);
+        }
     }
     return cortados;
 }
@@ -105,10 +129,11 @@
             if (texto.isEmpty() || texto.contains(u'\n')) continue;
             const QRect tinta = r->fontMetrics().boundingRect(texto);
             const int largura = std::max(tinta.width(), r->fontMetrics().horizontalAdvance(texto));
-            if (largura > r->contentsRect().width() - 2 * r->margin())
-                cortados << texto;
+            const int tem = r->contentsRect().width() - 2 * r->margin();
+            if (largura > tem) cortados << corte(texto, nome + QStringLiteral(", largura"), largura, tem);
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->width() < b->minimumSizeHint().width()) {
-            cortados << b->text();
+            // A button with only an icon has no text, and its name alone tells which one it is.
+            cortados << corte(b->text(), nome + QStringLiteral(", largura"), b->minimumSizeHint().width(), b->width());
         }
     }
     return cortados;
